The detail page readability test shows only hosts that have a grade and a certificate, next to the empty page. Hosts without either are missing: one waiting for its first check, one being checked, one that is unreachable and one whose TLS connection failed. A new host looks like this, so a text that fades into the background there would go unnoticed. Cover these four states on every colour scheme, on the certificate tab and on the still empty history tab, with each tab hovered as well. If such a page has a grade badge, its text should be held to the general contrast rule.

DetailPageTextsReadOnEveryScheme describes itself as covering every page state, but its comment lists a host of each grade, the history with both cards open and the empty page. The only host it adds is the shop on port 8443, which receives two history records straight away. A host that has produced neither a grade nor a certificate is therefore never put on the page. That is how a new host looks before its first check ends, and how an unreachable one keeps looking.

The gap matters because such a page is probably built from different parts: placeholder text instead of certificate fields, no expiry date, and a message in place of the history table. The detail panel's declarations say that each text colour is made readable on the background it is named after. A text that takes the wrong one of those colours would still be wrong, and only drawing the page shows it. Today a mistake confined to the ungraded page passes the test.

I add a second host, "New", and save no check history for it. Reusing the shop would not work for the history tab, because that host already has its two records. Keeping the hosts apart also leaves the shop's rows exactly as the existing history steps expect them. The host manager only has to know the new host; what the page shows about its state comes from the snapshot I hand to the panel.

The four states are csPending, csChecking, csUnreachable and csTLSError. Each snapshot gets its address, port, name and status, NoGrade, and an error message for the two failures. The certificate fields are left at their defaults, which is how I understand a host without a certificate. I considered adding these rows to the existing table of graded cases, but that loop probably fills in a certificate and expects a badge for each case. Conditions for "no certificate" would blur both of those checks, so a separate small loop is clearer.

The existing hover step sets the hover on tab-cert and tab-history, collects the texts each time and then clears the hover. I need the same sequence three times, so it becomes a local lambda, collectTabsHovered, and the graded pages call it too. They still collect the same two hovered states under the same labels. The lambda also expects each tab to exist, because GetElementById can answer null, and hovering null would collect an unhovered page under a hovered label.

For one state such as csPending, the new loop collects the certificate tab, that tab with each of the two tabs hovered, then the history tab and its two hovered variants. That makes six collections per state and twenty-four per scheme, where the present test makes none for an ungraded host. Hovering on both pages is deliberate: on the certificate page tab-cert is the active tab, and on the history page tab-history is, so each tab is seen hovered both as the active and as the inactive one.

The badge needs care. The final loop skips any text whose Where contains "class=grade>", and its comment says the badge is dealt with above. That holds for graded hosts but not for the new ones, since my loop makes no separate badge check. If the page draws a badge for an ungraded host, the present condition would drop its text silently. I therefore start the new labels with "ungraded" and let the skip apply only when the label does not start that way.

Take a label that begins "certificate, grade A" and ends in "class=grade>". The present condition skips it, and the new one skips it as well, because rfind("ungraded", 0) answers npos. A label that begins "ungraded, status" and also ends in "class=grade>" would be skipped under the present condition. Under the new one rfind answers 0, so the text goes on to ExpectReadable. I do not require a badge to be there, because whether the page draws one without a grade still has to be checked.

The new pages must not pass simply because nothing was collected. After the first collection for each state I expect seen to have grown, which any page with a header and two labelled tabs satisfies. After the click on tab-history I expect no element with the id hist-0, since the new host has no record to make a row from. That confirms that the page being measured is the empty history and not the shop's. I do not pin any wording, because the texts may come from a translation table and are not what this test is about.

Nothing about the program changes, and no existing expectation is relaxed. The new texts join the same seen vector, so they pass through the same ExpectReadable call and are counted with the rest. The comment above the test gains the ungraded hosts, so that its list of page states matches what is drawn. A failure names the status number, the tab and the hovered element, which is enough to find the page that went wrong.

@@ -147,7 +147,9 @@
 
 // Every scheme, on every page state: a host of each grade with an error and an
 // expiry within 7 and within 30 days, the history with both cards open and a failed
-// check, the empty page, and hover over each tab, a history row and the header row.
+// check, hosts without a grade or a certificate (waiting, being checked, unreachable,
+// failed in TLS) with their history still empty, the empty page, and hover over each
+// tab, a history row and the header row.
 TEST(ReadableText, DetailPageTextsReadOnEveryScheme) {
   test::TAppData data;
   std::unique_ptr<TVellomaDocument> doc;
@@ -156,6 +158,8 @@
   hooks.Document = [&] { return doc.get(); };
   TDetailPanelHelper panel(std::move(hooks), *data.Hosts, *data.Settings);
   const int32_t id = data.Hosts->AddHost("shop.example.com", 8443, "Shop")->ID;
+  // A host without any check in its history.
+  const int32_t ungradedId = data.Hosts->AddHost("new.example.com", 443, "New")->ID;
   data.Hosts->SaveCheckHistory(id, Now() - 2, csOK, 'A', Certificate(Now() + 20), "");
   data.Hosts->SaveCheckHistory(id, Now() - 1, csUnreachable, NoGrade, TCertificateInfo{}, "Host is unreachable");
   const std::set<uint32_t> given = GivenColours();
@@ -166,6 +170,16 @@
     data.Settings->SetString(SettingColorScheme, scheme.Name);
     std::vector<TSeenText> seen;
     auto collect = [&](const std::string& where) { CollectPageTexts(*doc, scheme.Background, where, seen); };
+    // The loaded page with each tab hovered in turn; no hover is left behind.
+    auto collectTabsHovered = [&](const std::string& where) {
+      for (const char* tab : {"tab-cert", "tab-history"}) {
+        TVellomaElement* element = doc->GetElementById(tab);
+        EXPECT_NE(element, nullptr) << where << ", " << tab;
+        doc->SetHoverElement(element);
+        collect(where + ", " + tab + " hovered");
+      }
+      doc->SetHoverElement(nullptr);
+    };
     panel.ShowNoHost();
     collect("no host");
     struct TCase {
@@ -207,12 +221,7 @@
           badgeSeen = true;
         }
       EXPECT_TRUE(badgeSeen) << where;
-      // The tabs hovered.
-      for (const char* tab : {"tab-cert", "tab-history"}) {
-        doc->SetHoverElement(doc->GetElementById(tab));
-        collect(where + ", " + tab + " hovered");
-      }
-      doc->SetHoverElement(nullptr);
+      collectTabsHovered(where);
       if (c.Grade != 'A') continue;
       // The history: both cards open, then each row hovered.
       ASSERT_TRUE(panel.ElementClick(nullptr, doc->GetElementById("tab-history")));
@@ -231,8 +240,39 @@
       doc->SetHoverElement(nullptr);
       ASSERT_TRUE(panel.ElementClick(nullptr, doc->GetElementById("tab-cert")));
     }
+    // The hosts without a grade or a certificate: the certificate tab, then the
+    // history tab without a row.
+    struct TUngradedCase {
+      TCertStatus Status;
+      const char* Error;
+    } ungradedCases[] = {{csPending, ""},
+                         {csChecking, ""},
+                         {csUnreachable, "Host is unreachable"},
+                         {csTLSError, "TLS handshake failed"}};
+    for (const TUngradedCase& c : ungradedCases) {
+      auto s = std::make_shared<THostSnapshot>();
+      s->ID = ungradedId;
+      s->Address = "new.example.com";
+      s->Port = 443;
+      s->DisplayName = "New";
+      s->Status = c.Status;
+      s->Grade = NoGrade;
+      s->ErrorMessage = c.Error;
+      panel.ShowNoHost();
+      panel.ShowSnapshot(s);
+      const std::string where = "ungraded, status " + std::to_string(static_cast<int>(c.Status));
+      const size_t before = seen.size();
+      collect(where);
+      EXPECT_GT(seen.size(), before) << where;
+      collectTabsHovered(where);
+      ASSERT_TRUE(panel.ElementClick(nullptr, doc->GetElementById("tab-history")));
+      EXPECT_EQ(doc->GetElementById("hist-0"), nullptr) << where;
+      collect(where + ", history");
+      collectTabsHovered(where + ", history");
+    }
     for (const TSeenText& t : seen) {
-      if (t.Where.find("class=grade>") != std::string::npos) continue;  // the badge: above
+      // A graded host's badge: above. One without a grade follows the general rule.
+      if (t.Where.find("class=grade>") != std::string::npos && t.Where.rfind("ungraded", 0) != 0) continue;
       ExpectReadable(t, given);
       lifted += !given.count(t.Colour);
     }
